When a start of the program fails, the startup benchmark reports the same sentence whatever went wrong. The report should say whether the program could not be started, which of the splash and the menu was missing, and how the process ended, so that a failed run can be diagnosed from its output.

StartOnce folds four conditions into result.Ok: the first-paint marker was seen, SplashSeconds is not negative, the process exited normally, and its exit code is 0. The benchmark loop then only sees a false Ok and skips with "the program did not show its splash and then its menu". That sentence is wrong when both markers arrived and the process crashed or returned a nonzero code afterwards. The status filled in by wait4 is the best clue to such a failure, and it is lost when StartOnce returns.

I want the reason to travel in TStartResult next to Ok, because StartOnce is where marked, SplashSeconds and status are all known. Printing to stderr from StartOnce would be shorter, but the reason would then be separated from the benchmark's own error entry. The new Error member defaults to "the program could not be started". The early returns for a failed pipe or spawn probably hand back the result without reaching wait4, so this default describes them without further code.

Take a program that shows neither screen and exits with code 1. Today it gives the fixed sentence; with the change it gives "the program did not show its splash, did not show its menu, exited with code 1". If both markers appear and the process then dies from signal 11, today's sentence blames the splash and menu, while the new text is "the program was ended by signal 11". wait4 is called with options 0, so it reports only processes that have ended, and telling a signal from an exit code is enough.

The condition for Ok stays as it is, so the same starts pass and fail as before, and the text is built only for a failure, after the times have been taken. Error carries no meaning when Ok is true, which its comment has to say. I pass it to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string. A check should pin down the two cases above and a program that cannot be spawned.

@@ -28,6 +28,8 @@
     double SplashSeconds = -1;
     double Seconds = 0;
     long PeakKilobytes = 0;
+    // Why the start failed; only meaningful when Ok is false.
+    std::string Error = "the program could not be started";
 };
 
 TStartResult StartOnce(const std::string& program, const std::vector<std::string>& environment)
@@ -76,6 +78,17 @@
     wait4(pid, &status, 0, &usage);
     result.PeakKilobytes = usage.ru_maxrss;
     result.Ok = marked && result.SplashSeconds >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!result.Ok) {
+        result.Error = "the program ";
+        if (result.SplashSeconds < 0)
+            result.Error += "did not show its splash, ";
+        if (!marked)
+            result.Error += "did not show its menu, ";
+        if (WIFSIGNALED(status))
+            result.Error += "was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            result.Error += "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
     return result;
 }
 
@@ -99,7 +112,7 @@
     for (auto _ : state) {
         const TStartResult result = StartOnce(program.string(), environment);
         if (!result.Ok) {
-            state.SkipWithError("the program did not show its splash and then its menu");
+            state.SkipWithError(result.Error.c_str());
             break;
         }
         state.SetIterationTime(result.Seconds);
